The worker pool and mutex pool benchmarks spend part of their timed loop on their own overhead. Each iteration creates and joins its producer threads, and each refused post writes to one atomic counter that all producers share, just when the pool under test is busiest. The measured time should go to posting and running jobs.

Producer start-up should stay out of the timing, and counting refusals should not make producers contend with each other. Benchmark names, the number of jobs and the meaning of the "full" counter stay the same. The reported times will no longer include thread creation.

`postFrom` is the template that drives both pools, so whatever it does inside `for (auto _ : state)` counts towards both results. At present it does two things there that have nothing to do with a pool. It builds a vector of `std::thread`, one per producer, and joins them all again before it waits for the jobs. It also calls `fullCount.fetch_add` each time `tryPost` returns false.

The second cost sits on the hottest path of the function. A bounded pool refuses posts when its producers are faster than its workers, and each refused producer retries in a loop. In that state all producers write to the same atomic, so its cache line moves from core to core with each retry. Relaxed ordering doesn't help, because the cost comes from sharing the line and not from the ordering. The unbounded mutex pool never refuses a post, so it never pays this cost, and the comparison between the two is skewed slightly by the measuring code.

Thread creation is charged to both pools alike, but it is still noise. With the argument 4, a run of 10 iterations creates and joins 40 threads inside the timed region. The time this takes depends on the kernel and the load of the machine, and it dilutes the difference that the benchmark exists to show. Excluding it with `PauseTiming` and `ResumeTiming` would not work well: the threads begin to post as soon as they are created, so part of the real work would fall outside the clock.

I therefore want the producers to exist before the loop starts and to be woken once per iteration. A small class, `ProducerThreads`, owns them. Its constructor takes a count and a callable, and each thread calls the callable with its own index once per round. `runRound` starts a round and returns when the last thread has finished it, which gives the loop the same guarantee that the joins give today: every post of the iteration has been accepted.

For the waiting I use a mutex and condition variables, not an atomic that the threads poll with `yield`. After the last post, the benchmark thread still waits until the workers have finished the queued jobs. Producers that polled during that phase would compete with the pool's workers for processor time and would disturb the very thing being measured. Blocked producers cost nothing there, much as joined threads do today. The price is one wake-up per producer and iteration, which should be cheaper than creating a thread. `std::barrier` would also fit, but it needs C++20, and the shared headers look like C++17.

The hand-over has to be safe against a wake-up that arrives early. `m_round` starts at 0 and each thread first waits for round 1. If the benchmark thread calls `runRound` before a new thread has reached its wait, the thread finds `m_round == 1` under the lock and goes straight to work. A round cannot be skipped either, because `runRound` does not return until `m_busy` has dropped to 0, so `m_round` never gets ahead of a thread by more than the one round it is about to do. A spurious wake-up only evaluates the predicate again.

The end of a run needs the same care. The destructor clears `m_running` under the lock, notifies and joins, so no thread can test the condition, miss the change and sleep for good. In `postFrom` the object is declared after `done`, and it is therefore destroyed first. That matters because the work captures `done`, `pool` and `count` by reference, and none of them may end while a producer could still use it. `m_threads` is the last member of the class, so the mutex, the condition variables and the counters are already constructed when the first thread starts.

For the refusals, each producer keeps a plain local `refused` and adds it to `fullCount` once, after its last post of the round. Suppose each of 4 producers is refused 300 times in one iteration. Today that makes 1200 atomic additions to one shared variable, all of them between retries. Afterwards it makes 4 additions, one per producer, and the sum is still 1200. The addition happens before the thread decrements `m_busy` under the lock, so `runRound` returning means that `fullCount` already includes the round. The division by `state.iterations()` therefore still gives the average per iteration.

The jobs themselves stay as they are. With 4 producers `count` is 50000, and producer 2 still uses the ids 100000 to 149999, so the spread over the shards of `DoneCount` does not change. `count` moves in front of the loop, and the expected total can be written as `count * producers`. For 1 and for 4 producers that is 200000, as before, and for 3 it would still be 199998. The reset of `done` remains safe, since the previous iteration has waited for its full total.

The printed figures may well change, and that is intended. Time per iteration no longer contains thread creation, so new results should not be compared directly with older ones. The "full" value keeps its meaning, but its size may differ, because a producer that retries without touching a shared line comes back sooner and may be refused more often. For the mutex pool it stays 0.

The ring benchmark creates a producer thread in its timed loop too. I leave it alone here: it has a single producer and no refusal counter, so contention between producers does not arise. The comment at the top says that all producer threads are made inside the loop, so it has to distinguish the two cases from now on.

A benchmark has no assertion to extend, but some things are worth checking by hand. Both pool benchmarks should finish with 1 and with 4 producers, including a run of a single iteration, where the first round may begin before all threads are waiting. A run under a thread sanitizer would cover the hand-over, and the mutex pool should still report 0 for "full".

@@ -22,7 +22,8 @@
 // producer threads retry until a post is accepted, the jobs add to a sharded count, and an
 // iteration ends when that count reaches the number posted. In the ring case a producer thread
 // writes while the benchmark thread reads, and both yield when refused. Pools and rings are built
-// before the timed loop, the producer threads inside it.
+// before the timed loop, and so are the pool's producer threads; the ring's producer thread is
+// created inside it.
 constexpr int Workers = 4;
 constexpr int TasksPerIteration = 200000;
 
@@ -119,6 +120,63 @@
     }
 };
 
+// Producer threads that live for a whole run. The timed loop wakes them for a round instead of
+// creating and joining them; in each round every thread calls the work once, with its index.
+class ProducerThreads
+{
+public:
+    template <typename Work>
+    ProducerThreads(int count, Work work)
+    {
+        for (int p = 0; p < count; ++p) {
+            m_threads.emplace_back([this, work, p] {
+                for (unsigned round = 1; waitForRound(round); ++round) {
+                    work(p);
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    if (--m_busy == 0)
+                        m_finished.notify_one();
+                }
+            });
+        }
+    }
+    ~ProducerThreads()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_running = false;
+        }
+        m_started.notify_all();
+        for (auto& t : m_threads)
+            t.join();
+    }
+    // Returns when the last thread has finished the round.
+    void runRound()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_busy = int(m_threads.size());
+        ++m_round;
+        m_started.notify_all();
+        m_finished.wait(guard, [this] { return m_busy == 0; });
+    }
+
+private:
+    // False when the run is over.
+    bool waitForRound(unsigned round)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_started.wait(guard, [&] { return !m_running || m_round == round; });
+        return m_running;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_started;
+    std::condition_variable m_finished;
+    unsigned m_round = 0;
+    int m_busy = 0;
+    bool m_running = true;
+    std::vector<std::thread> m_threads;
+};
+
 // A short job like the stream clients' hand-over: a bound object pointer and a little arithmetic.
 struct Job
 {
@@ -137,7 +195,8 @@
 };
 
 // Refused posts of all producers. Cleared at the start of postFrom, so that a run reports only its
-// own, as an average per iteration.
+// own, as an average per iteration. A producer adds its refusals once per round, so that retries
+// do not contend for this counter.
 std::atomic<long> fullCount{0};
 template <typename Pool>
 void postFrom(benchmark::State& state, Pool& pool)
@@ -145,31 +204,29 @@
     const int producers = static_cast<int>(state.range(0));
     DoneCount done;
     fullCount = 0;
+    const int count = TasksPerIteration / producers;
+    ProducerThreads threads(producers, [&](int p) {
+        long refused = 0;
+        for (int i = 0; i < count; ++i) {
+            // Ids do not overlap: with 4 producers count is 50000, and producer 2 uses
+            // 100000 to 149999. Consecutive ids fall on different shards.
+            Job job{&done, unsigned(p * count + i)};
+            while (!pool.tryPost(job)) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+        fullCount.fetch_add(refused, std::memory_order_relaxed);
+    });
     for (auto _ : state) {
         // No job of the previous iteration can still add here, because that iteration waited for
         // its full total.
         done.reset();
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&, p] {
-                const int count = TasksPerIteration / producers;
-                for (int i = 0; i < count; ++i) {
-                    // Ids do not overlap: with 4 producers count is 50000, and producer 2 uses
-                    // 100000 to 149999. Consecutive ids fall on different shards.
-                    Job job{&done, unsigned(p * count + i)};
-                    while (!pool.tryPost(job)) {
-                        fullCount.fetch_add(1, std::memory_order_relaxed);
-                        std::this_thread::yield();
-                    }
-                }
-            });
-        }
-        for (auto& t : threads)
-            t.join();
+        threads.runRound();
         // What the producers really post after the integer division. 1 and 4 divide 200000
         // exactly, so it matches the item count reported below; 3 producers would post only
         // 199998.
-        const int total = (TasksPerIteration / producers) * producers;
+        const int total = count * producers;
         while (done.total() < total)
             std::this_thread::yield();
     }
